In the srstorage end-to-end tests, the check that two reads agree and the checks that an unmounted tmpfs's rows disappear also pass when the agent returns no rows. They should pass only on a walk with rows, so a dead agent is not taken for success.

After the unmount, each wait ends as soon as `Walk(...).count(...) == 0`. That condition holds when the tmpfs row has left the table, but it holds just as well for a `Column` with no entries. `Walk` probably builds its map from the tool's output alone, so an agent that crashed on the unmount, or did not answer in time, yields an empty map and ends the wait successfully. The comparison of two walks of `.1.1.2` has the same weakness, because two empty maps are equal.

Take an agent that dies on the unmount. The walk of `.3.1.1` gives `{}`, `count(fsIndex)` is 0 and the present check passes at once. With the new condition `{}` is rejected, polling goes on, and the expectation fails after 30000 ms. If the walk instead still holds another file system's row but not `fsIndex`, both conditions are true, so a correct agent passes as before. For the repeated read, `{}` against `{}` passes today and will fail on the emptiness check.

I could make `Walk` itself fail the test on an empty result, but it also runs inside `Eventually`, where one unanswered request should only mean another try. I therefore keep the rule where absence is judged: a small lambda, `gone`, takes one walk and requires both that it has rows and that the instance is missing. Using a single walk matters, since two separate ones could describe different moments. The comparison needs only an extra expectation on its first result, because equality then covers the second.

Requiring rows should be safe after the unmount: the root file system should keep its inode row, and the host's other storage should keep rows in `.2.1.3`, though both rest on the rest of the program. A walk cut off partway can still look like a missing row, so this is a check against silence and not proof of a complete table. I also attach the agent's log to both waits, because a failure there may now mean that the agent ended. The 30 second limits stay.

@@ -126,8 +126,11 @@
     EXPECT_EQ(std::stoull(total[root]), st.f_files);
     EXPECT_NEAR(double(std::stoll(usedInodes[root])), double(st.f_files - st.f_ffree), 1000.0);
 
-    // two reads within 5 s see the same values
-    EXPECT_EQ(Walk(kExt + ".1.1.2"), Walk(kExt + ".1.1.2"));
+    // two reads within 5 s see the same values; two unanswered walks would
+    // be equal too, so there must be some
+    const Column first = Walk(kExt + ".1.1.2"), second = Walk(kExt + ".1.1.2");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 // A tmpfs of 1000 inodes holding 749 files (its root is the 750th) and 2 MiB
@@ -184,10 +187,15 @@
     EXPECT_EQ(Walk(kExt + ".2.1.3")["4." + st_i], "25");
 
     ASSERT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << strerror(errno);
+    // a row is gone when the walk has other rows but not this one: a walk
+    // without any is an agent that did not answer
+    auto gone = [&](const std::string& column, const std::string& instance) {
+        const Column rows = Walk(column);
+        return !rows.empty() && rows.count(instance) == 0;
+    };
     // hostres lists file systems afresh at most every 10 s, srstorage every 5 s
-    EXPECT_TRUE(kxtest::Eventually([&] { return Walk(kExt + ".3.1.1").count(fsIndex) == 0; }, 30000));
-    EXPECT_TRUE(kxtest::Eventually(
-        [&] { return Walk(kExt + ".2.1.3").count("4." + st_i) == 0; }, 30000));
+    EXPECT_TRUE(kxtest::Eventually([&] { return gone(kExt + ".3.1.1", fsIndex); }, 30000)) << agent_->log();
+    EXPECT_TRUE(kxtest::Eventually([&] { return gone(kExt + ".2.1.3", "4." + st_i); }, 30000)) << agent_->log();
 }
 
 TEST(SrstorageWithoutHostres, DoesNotStart)
